When a transfer ends early because the reply is too large, its headers are too large or a redirect goes to another origin, the callback that notices only sets a flag of its own. poll() later works out from those flags, in a fixed order, what to tell the caller, in the middle of the loop that drives curl. The decision and its explanation sit far apart, and another limit would mean touching both. Please keep each reason where the decision is made and get the building of responses out of poll(). Callers must notice no difference: same statuses, bodies, headers, error kinds and texts.

Three checks in the curl callbacks can abandon a transfer. onBody does so when a chunk would push the body past maxBody, and onHeader does so when the header bytes exceed kMaxHeaderBytes or when a redirect leaves the request's origin. Each one records the fact in its own member, tooLarge, headersTooLarge or refusedRedirect, and returns 0 so that curl gives up. None of them says what the caller should be told.

That part happens in poll(), after curl has reported the transfer as done. An else-if chain looks at refusedRedirect, then headersTooLarge, then tooLarge, and composes the sentence for whichever is set. The text about header size is therefore written far from the comparison it describes, and the chain has to know about every member that a callback might have set. The next limit would need a new member, a new assignment and a new branch, and forgetting the branch would show the caller curl's generic write error instead.

The flags exist because curl cannot carry the reason itself. When a callback returns less than it was handed, curl finishes the transfer with a write error, whatever the callback had in mind. Something therefore has to be remembered on the Transfer between the callback and the report. It does not have to be a yes-or-no value that is translated later, because at the moment of the decision the callback already holds every value the sentence needs: maxBody, kMaxHeaderBytes or the redirect's value.

So I replace the three members with one optional string, stopReason, and a small method, stop(), that stores the text and returns 0. A callback that gives up then writes return t->stop(...), which keeps the reason and the act of stopping together. Returning 0 from stop() is safe because neither callback can reach it with nothing in hand: the body check needs n to be greater than the remaining room, so n is at least 1, and a header line that gets that far contains a colon.

An enum of stop reasons would be the other obvious shape. It would make the three cases exclusive, but it would still need a switch elsewhere to turn each value into a sentence, and the redirect case would still need its target stored beside it. Nothing in poll() treats the three cases differently except in the wording, since all of them become HttpError::Io. A string is all that the later step uses, so I store the string.

The second half is the block in poll() that builds the HttpResponse. It works entirely on members of the Transfer: the easy handle, received, headers, the flags, maxBody and errorBuffer. I move that work into Transfer as outcome(), which takes the CURLcode and returns the response, with reply() for the case where curl succeeded. The loop in poll() is then left with finding the Transfer behind a message and handing its outcome to finish(). Transfer is completed in this source file, so the class declaration in the header needs no change.

The order of the tests inside outcome() matters. CURLE_OK comes first, as it does today, so a transfer that curl regards as complete is reported as a reply. The stored reason comes next, then CURLE_FILESIZE_EXCEEDED, and after that whatever curl has to say. Since the stored reason is tested before the time-out code, a transfer that one of our callbacks stopped is always Io, exactly as the present chain has it.

One case needs care: the body limit has two sources. Our own onBody catches a body that grows too large while it arrives, while CURLE_FILESIZE_EXCEEDED comes from curl itself, with no callback of ours having decided anything. Today both share one branch and one text. If I wrote the sentence only inside onBody, a reply refused by curl would start to show curl's wording. I therefore put the sentence into bodyTooLarge(), and both onBody and outcome() use it.

The present chain has a priority between flags, and a single member has none, so I checked whether two could be set for one transfer. In onHeader, the size check returns before the redirect check runs, so one line cannot trigger both. Any of the three returns 0, which ends the transfer, so no later callback should come along to overwrite the reason. The order in the chain never really chooses between two true conditions, and dropping it loses nothing.

As an example, take maxBody at 10 with 8 bytes already received and a chunk of 5 arriving. The remaining room is 2, and 5 is greater than 2. Under the present lines tooLarge becomes true, received is cleared, 0 is returned, and poll() later builds an Io response reading "the reply is larger than 10 bytes". Under the new lines received is cleared as well, stopReason takes that same sentence straight away, and outcome() passes it on as Io. The caller gets status 0, an empty body and identical text.

A second example is a complete reply with status 404. curl returns CURLE_OK, so today poll() moves the body and headers into the response, sets Io because 404 is at least 400, and writes "HTTP status 404". With the new lines reply() does the same things with the same comparison, so the explanation a server sends along still reaches the caller. A status of 399 stays without an error in both. For a same-origin request redirected to another origin, the text still ends in the refused value as it stood in the header.

Lifetimes stay sound. outcome() reads the response code from the easy handle and is evaluated as an argument, so it completes before finish() runs, and finish() probably detaches that handle from the multi handle. The message's result code is read in the same expression, while the message is still valid. reply() moves received and headers out, so it must be asked only once per transfer; the loop does that, and I say so in a comment on outcome().

The callers pass a callback and receive the finished HttpResponse, and several of the game's loaders depend on that. Nothing they can observe changes here: neither the moment of delivery nor any field of the response. The time-out on the runtime's clock that follows the loop stays as it is, because it does not come from a message of curl's and does not need outcome().

Tests should pin the exact error texts, since these are now composed in other places. Worth covering are a body that exceeds the limit without an announced length, one whose announced length is already too large, headers beyond kMaxHeaderBytes, and a same-origin request redirected elsewhere. Each should give Io, status 0 and an empty body. A 404 that keeps its body and a curl time-out reported as Timeout complete the set. Some of these probably have tests already, and those should pass unchanged.

@@ -115,14 +115,14 @@
     std::string body;  // must outlive the transfer: curl reads POSTFIELDS in place
     std::string received;
     std::size_t maxBody = 0;  // 0 = no limit
-    bool tooLarge = false;
     std::size_t headerBytes = 0;  // of the response being read
-    bool headersTooLarge = false;
-    // With same-origin redirects only: the request's origin, the status of the
-    // response being read, and the refused target.
+    // With same-origin redirects only: the request's origin, and the status of the
+    // response being read.
     std::optional<std::string> origin;
     int lineStatus = 0;
-    std::optional<std::string> refusedRedirect;
+    // Why a callback gave up on the transfer, worded for the caller; curl itself
+    // reports no more than a write error then.
+    std::optional<std::string> stopReason;
     std::map<std::string, std::string> headers;
     std::optional<std::int64_t> virtualDeadline;
     std::optional<HttpResponse> result;  // set once finished, until delivered
@@ -133,14 +133,49 @@
         if (headerList) lib->curl_slist_free_all(headerList);
     }
 
+    // Ends the transfer from inside a callback, which returns the result: curl gives
+    // up at once when a callback takes less than it was handed.
+    size_t stop(std::string why) {
+        stopReason = std::move(why);
+        return 0;
+    }
+
+    // Shared by onBody and curl's own check of an announced length.
+    std::string bodyTooLarge() const {
+        return "the reply is larger than " + std::to_string(maxBody) + " bytes";
+    }
+
+    // What the caller is told, given curl's verdict on the finished transfer. To be
+    // asked once: a complete reply moves its body and headers out.
+    HttpResponse outcome(CURLcode code) {
+        if (code == CURLE_OK) return reply();
+        if (stopReason) return failure(HttpError::Io, *stopReason);
+        if (code == CURLE_FILESIZE_EXCEEDED) return failure(HttpError::Io, bodyTooLarge());
+        const HttpError error = (code == CURLE_OPERATION_TIMEDOUT) ? HttpError::Timeout : HttpError::Io;
+        return failure(error, errorBuffer[0] ? errorBuffer : lib->curl_easy_strerror(code));
+    }
+
+    // A response that arrived whole; its status may still make it an error.
+    HttpResponse reply() {
+        long status = 0;
+        lib->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        HttpResponse r;
+        r.status = static_cast<int>(status);
+        r.body = std::move(received);
+        r.headers = std::move(headers);
+        if (r.status >= 400) {
+            r.error = HttpError::Io;
+            r.errorText = "HTTP status " + std::to_string(r.status);
+        }
+        return r;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t n = size * count;
         if (t->maxBody && n > t->maxBody - t->received.size()) {
-            // Anything short of n stops the transfer at once.
-            t->tooLarge = true;
             t->received.clear();
-            return 0;
+            return t->stop(t->bodyTooLarge());
         }
         t->received.append(data, n);
         return n;
@@ -159,16 +194,14 @@
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             t->headerBytes += line.size();
             if (t->headerBytes > kMaxHeaderBytes) {
-                t->headersTooLarge = true;
-                return 0;  // anything short of the line stops the transfer
+                return t->stop("the reply's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
             }
             std::string name = lowercase(trim(line.substr(0, colon)));
             std::string value = trim(line.substr(colon + 1));
             // Refused before curl follows it, so nothing is sent to the other origin.
             if (t->origin && name == "location" && t->lineStatus >= 300 && t->lineStatus < 400 &&
                 originOf(value, t->url) != t->origin) {
-                t->refusedRedirect = value;
-                return 0;
+                return t->stop("a redirect to another origin was refused: " + value);
             }
             auto [it, fresh] = t->headers.try_emplace(name, value);
             if (!fresh) it->second += ", " + value;
@@ -338,33 +371,7 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             lib->curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            if (!t) continue;
-            const CURLcode code = msg->data.result;
-            HttpResponse r;
-            if (code == CURLE_OK) {
-                long status = 0;
-                lib->curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                r.status = static_cast<int>(status);
-                r.body = std::move(t->received);
-                r.headers = std::move(t->headers);
-                if (r.status >= 400) {
-                    r.error = HttpError::Io;
-                    r.errorText = "HTTP status " + std::to_string(r.status);
-                }
-            } else if (t->refusedRedirect) {
-                r.error = HttpError::Io;
-                r.errorText = "a redirect to another origin was refused: " + *t->refusedRedirect;
-            } else if (t->headersTooLarge) {
-                r.error = HttpError::Io;
-                r.errorText = "the reply's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
-            } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error = HttpError::Io;
-                r.errorText = "the reply is larger than " + std::to_string(t->maxBody) + " bytes";
-            } else {
-                r.error = (code == CURLE_OPERATION_TIMEDOUT) ? HttpError::Timeout : HttpError::Io;
-                r.errorText = t->errorBuffer[0] ? t->errorBuffer : lib->curl_easy_strerror(code);
-            }
-            finish(*t, std::move(r));
+            if (t) finish(*t, t->outcome(msg->data.result));
         }
 
         // Virtual time-outs come after real completions: a reply that did arrive
